When a check on a point fails in the image quad tests, the report is hard to use. Corners, texture coordinates and the fitted size are `glm::vec2` values, which the test framework shows as raw bytes, so the reader has to decode floats by hand. In the filled image test, four cases share the same check lines, and a failure does not say which case it belongs to. Failures should show the actual and expected points as readable numbers, and a filled image failure should name its fill direction. What is checked must stay the same.

These tests compare `glm::vec2` values with `EXPECT_EQ`: quad corners, texture coordinates and the rectangle's size after the fitter is applied. The comparison is right, but the report on failure is poor. gtest needs a stream operator or a `PrintTo` overload to show a value, and glm's core vector header supplies neither. As far as I know the engine headers do not add one either, so gtest falls back to a hex dump of the object's memory.

Take the preserved aspect case, and suppose `preserveAspect` stops having any effect. The lower left corner then comes out at (350, 250) instead of (350, 275). Today the report shows the actual value as an 8-byte object with the bytes 00-00 AF-43 00-00 7A-43, and the expected one as 00-00 AF-43 00-80 89-43 on a little-endian machine. With the new check the same failure reads `list.quads[0].corners[0] is (350, 250), expected glm::vec2(350, 275), which is (350, 275)`. That tells me at once that only y is wrong, and by 25 pixels.

The filled image test has a second problem, because it runs four cases through one loop. A failing corner check names `c.expected.min()` and a line number, and both are the same for all four cases. Readable numbers alone do not settle it: the fill from the left and the fill from the bottom both expect (350, 250) as their lower left corner. So each case gets a name saying which side it fills from, and the loop puts that name into a `SCOPED_TRACE`. The names follow the meaning of `fillOrigin` in `UiImage`, where 0 is left or bottom and 1 is right or top. The trace also covers the `ASSERT_EQ` on the quad count, which ends the test at the first case that produces the wrong number of quads.

For the points I use a predicate formatter, `SamePoint`, called through `EXPECT_PRED_FORMAT2`. gtest hands it the source text of both arguments along with their values, so the report keeps the expressions that `EXPECT_EQ` prints today and adds the numbers. It stays a non-fatal expectation, so a wrong corner 0 still lets corner 2 be checked, and the loop still moves on to the next case.

The shorter alternative is a `PrintTo` overload in namespace `glm`, which would leave every `EXPECT_EQ` as it is. I decide against it because gtest's printer is a template instantiated per type. If one test source defines the overload and another prints a `glm::vec2` without it, the same template has two different meanings in one program, which breaks the one-definition rule. Such an overload belongs in a header shared by all the tests. Streaming an extra message after each `EXPECT_EQ` is also possible, but it repeats both values at every check and keeps the hex dump in the report.

The comparison inside `SamePoint` is plain `==` on the two vectors, the same operator that `EXPECT_EQ` applies. No tolerance comes in, so nothing that fails today starts to pass, and nothing that passes starts to fail.

Exact comparison does raise one question about formatting. A stream prints six significant digits by default, so a corner one float step above 350, about 350.00003, would print as 350. The report would then claim that (350, 250) differs from (350, 250). I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two different finite values apart. Whole pixel values such as 350 and simple fractions such as 0.5 still print without trailing digits.

The alpha check keeps `EXPECT_FLOAT_EQ`, since gtest already prints a plain `float` as a number, and the quad counts are integers that need no help. No new test case is called for, because the expected values are untouched. What is worth trying by hand is to set one expected rectangle wrong for a moment and read the report: it should show the fill direction, both expressions and both points.

@@ -12,11 +12,32 @@
 #include "engine/ui/UiRenderer.h"
 #include "tests/engine/ui/UiTest.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
 class ImageTest : public ui_test::UiTest {};
+
+// A point as numbers, with enough digits that two different floats never look the same.
+std::string PointText(glm::vec2 point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports both points as numbers
+// where gtest would show the raw bytes of a glm::vec2.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, glm::vec2 actual,
+                                     glm::vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", expected "
+                                         << expectedText << ", which is " << PointText(expected);
+}
 
 // A sprite over a whole 200 x 100 texture, so its aspect ratio is 2:1.
 std::shared_ptr<Sprite> WideSprite() {
@@ -25,26 +46,28 @@
 
 TEST_F(ImageTest, FilledImageCoversItsShare) {
     struct Case {
+        const char* name;  // shown when the case fails
         UiImage::FillMethod method;
         int origin;
         Rect expected;  // screen pixels
     };
     // The image spans x 350..450, y 250..350.
-    const Case cases[] = {{UiImage::FillMethod::Horizontal, 0, {350, 250, 25, 100}},
-                          {UiImage::FillMethod::Horizontal, 1, {425, 250, 25, 100}},
-                          {UiImage::FillMethod::Vertical, 0, {350, 250, 100, 25}},
-                          {UiImage::FillMethod::Vertical, 1, {350, 325, 100, 25}}};
+    const Case cases[] = {{"fill from the left", UiImage::FillMethod::Horizontal, 0, {350, 250, 25, 100}},
+                          {"fill from the right", UiImage::FillMethod::Horizontal, 1, {425, 250, 25, 100}},
+                          {"fill from the bottom", UiImage::FillMethod::Vertical, 0, {350, 250, 100, 25}},
+                          {"fill from the top", UiImage::FillMethod::Vertical, 1, {350, 325, 100, 25}}};
     RectTransform& rt = Element("Fill", {0, 0}, {100, 100});
     UiImage* image = rt.sceneObject().AddComponent<UiImage>();
     image->type = UiImage::Type::Filled;
     image->fillAmount = 0.25f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         const UiDrawList list = UiRenderer::BuildDrawList();
         ASSERT_EQ(list.quads.size(), 1u);
-        EXPECT_EQ(list.quads[0].corners[0], c.expected.min());
-        EXPECT_EQ(list.quads[0].corners[2], c.expected.max());
+        EXPECT_PRED_FORMAT2(SamePoint, list.quads[0].corners[0], c.expected.min());
+        EXPECT_PRED_FORMAT2(SamePoint, list.quads[0].corners[2], c.expected.max());
     }
 }
 
@@ -59,8 +82,8 @@
     ASSERT_EQ(list.quads.size(), 1u);
     // A 2:1 sprite in a 100 x 100 box is drawn 100 x 50 and centred, so y runs from 300 - 25 to
     // 300 + 25.
-    EXPECT_EQ(list.quads[0].corners[0], glm::vec2(350, 275));
-    EXPECT_EQ(list.quads[0].corners[2], glm::vec2(450, 325));
+    EXPECT_PRED_FORMAT2(SamePoint, list.quads[0].corners[0], glm::vec2(350, 275));
+    EXPECT_PRED_FORMAT2(SamePoint, list.quads[0].corners[2], glm::vec2(450, 325));
     // The image's own alpha is multiplied by the group's: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(list.quads[0].color.a, 0.4f);
 }
@@ -75,12 +98,12 @@
     // Applied by hand because no frame is run here. The width stays 100 and the height becomes 100
     // / 2 = 50.
     fitter->Apply();
-    EXPECT_EQ(rt.size(), glm::vec2(100, 50));
+    EXPECT_PRED_FORMAT2(SamePoint, rt.size(), glm::vec2(100, 50));
     const UiDrawList list = UiRenderer::BuildDrawList();
     ASSERT_EQ(list.quads.size(), 1u);
     // The rectangle is x, y, width, height, so u runs from 0.5 to 0.5 + 0.5 = 1.
-    EXPECT_EQ(list.quads[0].uvs[0], glm::vec2(0.5f, 0.0f));
-    EXPECT_EQ(list.quads[0].uvs[2], glm::vec2(1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, list.quads[0].uvs[0], glm::vec2(0.5f, 0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, list.quads[0].uvs[2], glm::vec2(1.0f, 1.0f));
 }
 
 }  // namespace
